A worker command whose Execute starts another asynchronous operation hangs: the inner command is queued behind the command that is waiting for it, so neither finishes unless an update callback cancels the wait. An operation started inside Execute should run and return its own result, so that commands can be composed.

QueueRequest posts every non-null command to m_hQueue, whichever thread calls it. The pool has one worker thread, and DoExecute queues a command and then waits for its completion. Suppose command A, inside Execute, starts an operation with command B. B goes into the queue, but the only thread that could take it is inside A, waiting for B. Without a cancelling update callback that wait never ends, and whoever waits for A is stuck as well.

I want QueueRequest to recognise that its caller is already running a command of this same pool, and to run the new command on the spot through Run. A second worker would only move the deadlock one nesting level deeper, and it would give up the one-at-a-time order that callers are promised. A thread-local pointer, set while Run executes a command, identifies the case. I compare it with this rather than testing it for null, so that a worker left over from an old pool still queues normally to a newer one.

The delicate part is m_pCurrent, the completion that lets an abandoned worker's caller be released. If B replaced it, a time-out during B would release B's operation, whose waiter is the worker itself, and leave A's caller waiting. A nested Run therefore leaves m_pCurrent alone, both before and after executing, and only the outermost Run sets and clears it.

If B returns 7, today A waits for a result that cannot arrive; afterwards B records 7 before QueueRequest returns TRUE, so A's wait should end at once with 7. B runs ahead of commands already queued, and its update callback cannot cancel it while it executes. A null command still gives FALSE, and calls from other threads are still posted. It still has to be checked that DoExecute does not hold the global lock across QueueRequest. Tests should pin the nested result, two levels of nesting, a nested command that throws giving -1, and a shutdown time-out during a nested command releasing the outer caller.

@@ -28,6 +28,9 @@
 
 constexpr long kDroppedStatus = -1;
 constexpr int kDefaultThreadCount = -2;
+
+// The pool whose command this thread is running; null on every thread that is not running one.
+thread_local const FunctorThreadPool* t_runningPool = nullptr;
 
 // The threads a requested count stands for: 0 is the default of -2, and a negative count means
 // that many threads per processor.
@@ -101,6 +104,12 @@
 }
 
 int FunctorThreadPool::QueueRequest(AsynchronousOperation::WorkerCommand* command) {
+    if (command != nullptr && t_runningPool == this) {
+        // The caller is itself a command on the worker. Queued, the new command would wait behind
+        // the one that waits for it, so it runs here and now.
+        Run(command);
+        return TRUE;
+    }
     return command != nullptr && AsyncPlatform::PostWork(m_hQueue, command) ? TRUE : FALSE;
 }
 
@@ -128,7 +137,11 @@
 }
 
 void FunctorThreadPool::Run(AsynchronousOperation::WorkerCommand* command) {
-    {
+    // A nested command leaves m_pCurrent alone: its waiter is this very thread, while the
+    // outermost command's waiter is the one that Stop may have to release.
+    const bool nested = t_runningPool == this;
+    if (!nested) {
+        t_runningPool = this;
         AsyncPlatform::Hold hold(m_currentLock);
         m_pCurrent = command->m_pCompletion;
     }
@@ -141,7 +154,8 @@
         ZT_ERROR("A worker command ended with an exception");
     }
     command->OperationCompleted(result);
-    {
+    if (!nested) {
+        t_runningPool = nullptr;
         AsyncPlatform::Hold hold(m_currentLock);
         m_pCurrent.reset();
     }
